The units cell of a product row treats hidden unit variations like any other. Hidden variations have been removed from the catalog and stay in the item, without a barcode, for the documents that name them. When one comes first, the cell shows its empty serial instead of a real barcode. Hidden variations also raise the number on the badge, and a product with nothing but hidden ones does not show "NONE".

The cell should show the barcode of the first unit that is not hidden, count only such units, and show "NONE" when there are none, so that the list matches what the shop can actually sell.

The units cell decides everything from the raw vector passed to setUnits. units.empty() selects the "NONE" label, units.front().serialNo feeds the BarcodeView, and units.size() decides whether the count badge exists and what it says. None of these looks at the state of an individual unit. ItemUnit, however, has a state that matters here: hidden() is true for a variation that was removed from the catalog but is kept, without its barcode, for the documents that name it. The product list is a view of the catalog, so such a variation should not appear in it.

The effect depends on where the hidden unit sits. Take an item whose units are a hidden one with an empty serialNo, then visible ones with serials "6001" and "6002". Today the barcode view receives the empty serial, so the cell probably looks blank where the bars should be, and the badge says 3. With the new logic the view receives "6001" and the badge says 2. If the hidden unit comes after a single visible one, the barcode is already right, but the badge appears with a 2 although only one unit is on offer.

The other case is an item whose only unit is hidden. units.empty() is false, so the present code takes the barcode branch, creates a BarcodeView with an empty serial and, since the size is 1, shows no badge. The user sees neither a code nor the word "NONE". After the change, no visible unit is found, so that item takes the same branch as an item with an empty vector, which deletes any leftover barcode and badge and makes the "NONE" label.

I want one pass over the vector at the top of setUnits that yields two things: a pointer to the first unit that is not hidden, and the number of such units. The three decisions then rest on those two values. A null pointer means "NONE", the pointer's serialNo goes to the barcode, and the count drives the badge. The pointer refers to an element of the caller's vector and is used only during the call, so its lifetime is not a concern.

I considered copying the vector, erasing the hidden units from the copy and leaving the rest of the method alone. That is shorter, but it copies every ItemUnit with its strings each time a row is filled, and these rows exist precisely so that they can be refilled cheaply. I also considered filtering in ProductRow::setItem before the item is stored. That would be worse, because the row hands its stored item to the edit, remove and labels actions, and an edit that received an item without its hidden variations could lose them on saving. The item has to stay whole, so the filter belongs in the cell that draws the units.

The create-and-delete scheme of the child widgets does not need to change. Each pointer is still null exactly while its part does not exist, and the transitions between "NONE", a lone barcode and a barcode with a badge work as before, only driven by the count of visible units. For an item without hidden units, the first visible unit is the front one and the count equals the size, so the cell shows what it shows today. The comments that speak of the first unit and the number of units do need to say which units they mean.

ProductsScreen keeps calling setItem with the same arguments, and nothing in the signature changes. A click on the cell still passes on the complete item. Whether the labels action leaves out hidden variations by itself still has to be checked, but that is a separate matter from what the cell displays.

A test should fill one row several times in succession, because the row is reused. With a hidden unit first and two visible ones after it, the BarcodeView's serial() should be the first visible serial and the unitCount label should read "2". Refilling with one visible and one hidden unit should remove unitCount and keep the barcode. Refilling with only a hidden unit should leave the noUnits label and no BarcodeView, and going back to a visible unit should bring the barcode back.

@@ -4,7 +4,7 @@
  * into them, and may be called later with another. The buttons and the units cell call back with
  * m_item, the copy setItem took, so they report the product shown at the moment of the click.
  * Below the row, the units cell adds and removes its own child widgets to suit the number of
- * units.
+ * units that are not hidden.
  */
 #include "screens/catalog/product_row.h"
 
@@ -18,9 +18,9 @@
 
 using Theme::Swatch;
 
-// The units cell: the first unit's barcode with the number of units over it when there
-// are several, or "NONE"; a click anywhere asks for the labels. Its parts are made as a
-// product needs them, and go when another does not.
+// The units cell: the barcode of the first unit that is not hidden, with the number of
+// such units over it when there are several, or "NONE" without any; a click anywhere asks
+// for the labels. Its parts are made as a product needs them, and go when another does not.
 class ProductUnitsCell : public QWidget
 {
 public:
@@ -35,10 +35,22 @@
 
     // Each part's pointer is null exactly while that part does not exist, so calls may follow one
     // another in any order. Going from 3 units to 1 keeps the barcode and deletes the count. Going
-    // on to 0 deletes the barcode and makes the "NONE" label.
+    // on to 0 deletes the barcode and makes the "NONE" label. These numbers leave out the hidden
+    // units.
     void setUnits(const std::vector<ItemUnit> &units)
     {
-        if (units.empty()) {
+        // A hidden unit has been removed from the catalog and stays in the item, without its
+        // barcode, only for the documents that name it. Here it is neither shown nor counted.
+        const ItemUnit *first = nullptr;
+        int count = 0;
+        for (const ItemUnit &unit : units) {
+            if (unit.hidden())
+                continue;
+            if (!first)
+                first = &unit;
+            ++count;
+        }
+        if (!first) {
             // Deleting a child widget also takes it out of the layout, and deleting null does
             // nothing. The pointers must be cleared afterwards, since the next call decides by
             // them what to create.
@@ -58,7 +70,7 @@
         delete m_none;
         m_none = nullptr;
         if (!m_code) {
-            m_code = new BarcodeView(units.front().serialNo);
+            m_code = new BarcodeView(first->serialNo);
             // Lets the mouse through to the cell, whose mouseReleaseEvent handles the click.
             m_code->setAttribute(Qt::WA_TransparentForMouseEvents);
             // Goes in at position 0 with stretch 1, so the barcode comes before the count and
@@ -67,10 +79,10 @@
         }
         // A barcode kept from the previous product still shows the old serial, so it is set on
         // each call.
-        m_code->setSerial(units.front().serialNo);
-        // A single unit needs no count. The badge of an earlier product has to go, or its number
-        // would stay on show.
-        if (units.size() < 2) {
+        m_code->setSerial(first->serialNo);
+        // A single unit needs no count, even with hidden ones beside it. The badge of an earlier
+        // product has to go, or its number would stay on show.
+        if (count < 2) {
             delete m_count;
             m_count = nullptr;
             return;
@@ -86,7 +98,7 @@
                                        .arg(Theme::cssColor(Theme::primary)));
             m_layout->addWidget(m_count, 0, Qt::AlignTop);
         }
-        m_count->setText(QString::number(units.size()));
+        m_count->setText(QString::number(count));
     }
 
 protected:
